The transport benchmarks should not present failed round trips as throughput. With eight callers, the outcome of each call is thrown away, so a refused connection raises rps and lowers p50_us as if it were a fast answer. With one caller, only a failed transfer is noticed, the loop carries on regardless, and an answer with the wrong status or body passes as good. A round trip should count only when it brings back the local server's reply. Otherwise the benchmark should end early and be reported as an error giving the first reason, without rps or p50_us. Figures for healthy runs must keep their meaning.

These benchmarks compare the transport with plain libcurl, and a comparison is worth something only if both sides do the same work. So the first thing I check is what counts as a round trip. In the two eight-caller benchmarks, the answer is anything that returns. The plain threads call `curl_easy_perform(handles[i])` and drop its result, and the coroutine `caller` ends each call with `(void)response`. Both also add a latency sample.

The count behind rps is even further from the facts. After each iteration, `round_trips` grows by `kCallers * kCallsPerCaller`, which is 400, without asking what happened to those calls. A call that fails quickly is cheaper than one that works, so a broken side would look like the faster side. That is the worst way for a benchmark to be wrong, because nothing in its output hints at it.

The one-caller benchmarks do better, but only partly. They call `state.SkipWithError("transfer failed")` on a failed transfer, then add the sample and go on. In a range-for loop over the state, Google Benchmark leaves it to the benchmark to break out after that call, so the remaining iterations still run. The text also says nothing about the cause. With the transport, a run that meets its request time-out could then wait for that time-out again on every remaining iteration.

There is a second gap: an answer is not necessarily the right answer. `curl_easy_perform` normally returns `CURLE_OK` for a response with status 500, and `Client::post` documents that any status is a response. A truncated or wrongly decoded body is not noticed either, because nobody looks at `sink` or at the response's body. The server sends one fixed reply to every request, so comparing with it is both possible and exact.

I therefore want one place that decides whether a round trip counts, used by all four benchmarks. `Latencies` is already the object that every caller shares and that writes the counters, so it is the natural home. It becomes `RoundTrips`: its `add` takes the latency together with the status and body, and accepts the sample only when the status is 200 and the body equals `kReply`. Its `fail` keeps the reason of the first failure. The fixed JSON text moves into `kReply`, so that the server and the check cannot drift apart.

Once `samples_` holds good round trips only, its size is the number that rps needs. The separate `round_trips` variables can go, and with them the assumption that every planned call succeeded. On a healthy run nothing shifts: two iterations of the eight-caller benchmark give a `round_trips` of 800 today, and they will give 800 samples, so the same numerator goes into the rate counter. The median is still computed by the same `nth_element` over the same samples.

Take a server that refuses connections while the plain eight-caller benchmark runs. Today one iteration records 400 very short samples and adds 400 to `round_trips`, and the report shows a splendid rps. With the check, each thread meets `CURLE_COULDNT_CONNECT` on its first call, hands libcurl's text for that code to `fail`, and leaves its loop. No sample is kept, the outer loop ends after the join, and the benchmark shows that text as its error.

Take instead a single plain caller that gets status 500. Today `curl_easy_perform` reports `CURLE_OK`, the sample goes in, and `round_trips` becomes 1 as for a good answer. With the check, `plain_round_trip` reads `CURLINFO_RESPONSE_CODE`, and `add` turns the answer into the failure "status 500". The loop breaks in that same iteration. If the status is 200 but the body differs, the reason is "unexpected body: " followed by at most the first 200 characters, which is enough to recognise the problem without flooding the console.

I considered reporting a counter of failures beside rps and letting the run finish. That leaves a misleading rps on the screen and depends on the reader noticing another column. It also keeps a dead server busy for the whole minimum time. An error result without rps and p50_us is harder to misread, and the one-caller benchmarks already use `SkipWithError` for the failures they do notice, so I only extend that convention. `report` returns before it sets any counter when a failure is recorded.

`SkipWithError` should be called by the benchmark's own thread, not by eight threads or by runtime workers. So the callers only record a failure under the mutex, and `skip_on_failure` runs in the benchmark loop once the threads have joined or the latch has opened. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Stopping early needs care in the coroutine. `caller` must leave its loop with `break` and not with `co_return`, because `done.count_down()` follows the loop and the benchmark waits on that latch. If a failing caller returned directly, `done.wait()` would block for good. The same rule keeps the other callers valid: they may still be in flight when one of them fails, and the benchmark goes on waiting until each has counted down, so the references they hold to `trips`, `client` and `done` stay alive.

The timed part of a sample must not grow. In `plain_round_trip` I take the latency straight after `curl_easy_perform`, before reading the status. In both transport benchmarks `Clock::now() - started` is evaluated as an argument, before `record` looks at the response. The single-caller transport must go on timing the whole `block_on`, since its purpose is to measure the call as the blocking client makes it, so I do not fold it into the same coroutine as the eight callers.

The check itself does fall inside the benchmark's overall real time, from which rps is derived. It is a comparison of two short strings plus, once per iteration, a lock that nobody else holds at that moment. I expect that to be negligible against an HTTP exchange over loopback, and both sides pay it alike, so the comparison stays fair. Reading the response code from an easy handle is a similarly small local operation for the plain side.

To pin this down, I would run all of the benchmarks against the normal server and confirm that none reports an error and that rps and p50_us still appear. Then I would temporarily make the server answer with status 500, and separately with a different body, and expect each benchmark to end early with the matching reason and no counters. A local run with the URL pointed at a closed port covers the remaining path, including that the eight-caller transport benchmark returns and does not hang on the latch.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 constexpr int kCallers = 8;
 constexpr int kCallsPerCaller = 50;
+
+// The server's answer to every request, with status 200: a round trip counts only when it brings
+// this back.
+const std::string kReply = R"({"jsonrpc":"2.0","result":{"context":{"slot":1},"value":0},"id":1})";
 
 const std::string kBody =
     R"({"jsonrpc":"2.0","id":1,"method":"getBalance","params":["83astBRguLMdt2h5U1Tpdq5tjFoJ6noeGwaY3mDLVcri",{"commitment":"confirmed"}]})";
@@ -38,8 +45,7 @@
     }();
     static const bool configured = [] {
         node.set_recording(false);
-        node.reply_all(velkor_fake_node::Reply::raw(
-                           200, R"({"jsonrpc":"2.0","result":{"context":{"slot":1},"value":0},"id":1})")
+        node.reply_all(velkor_fake_node::Reply::raw(200, kReply)
                            .with_header("Content-Type", "application/json"));
         return true;
     }();
@@ -47,25 +53,55 @@
     return node;
 }
 
-class Latencies {
+// The round trips of one benchmark, added by any of its callers: the latency of each one that
+// brought back the server's reply, and the reason of the first one that did not.
+class RoundTrips {
   public:
-    void add(Clock::duration d) {
-        std::lock_guard lock(mutex_);
-        samples_.push_back(d);
-    }
-    void report(benchmark::State& state, int64_t round_trips) {
-        std::lock_guard lock(mutex_);
+    //! An answer came after `latency`: true when it is the server's reply, else it is a failure.
+    bool add(Clock::duration latency, long status, const std::string& body) {
+        if (status != 200) return fail("status " + std::to_string(status));
+        if (body != kReply) return fail("unexpected body: " + body.substr(0, 200));
+        std::lock_guard lock(mutex_);
+        samples_.push_back(latency);
+        return true;
+    }
+    //! A round trip failed for `reason`. Always false, for the caller to pass on.
+    bool fail(std::string reason) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(reason);
+        return false;
+    }
+    //! Reports the benchmark as an error when a round trip failed: true when its loop must end.
+    //! For the benchmark's own thread, while no caller is running.
+    bool skip_on_failure(benchmark::State& state) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) return false;
+        state.SkipWithError(failure_->c_str());
+        return true;
+    }
+    //! Sets the counters, unless a round trip failed.
+    void report(benchmark::State& state) {
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
         std::nth_element(samples_.begin(), samples_.begin() + samples_.size() / 2, samples_.end());
         const auto median = samples_.empty() ? Clock::duration{} : samples_[samples_.size() / 2];
         state.counters["p50_us"] = std::chrono::duration<double, std::micro>(median).count();
         state.counters["rps"] =
-            benchmark::Counter(static_cast<double>(round_trips), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(samples_.size()), benchmark::Counter::kIsRate);
     }
 
   private:
     std::mutex mutex_;
     std::vector<Clock::duration> samples_;
+    std::optional<std::string> failure_;
 };
+
+// Adds the outcome of one transport call: false when it failed.
+bool record(RoundTrips& trips, Clock::duration latency,
+            const std::expected<velkor_http::Response, velkor_http::Error>& response) {
+    if (!response) return trips.fail(response.error().display());
+    return trips.add(latency, response->status, response->body);
+}
 
 // Plain libcurl: one reused easy handle per caller thread.
 CURL* plain_handle(curl_slist* headers, std::string* sink) {
@@ -91,20 +127,28 @@
     return curl_slist_append(headers, "Expect:");
 }
 
+// One round trip on `easy`, which writes the body to `sink`: false when it failed.
+bool plain_round_trip(CURL* easy, std::string& sink, RoundTrips& trips) {
+    sink.clear();
+    const auto started = Clock::now();
+    const CURLcode code = curl_easy_perform(easy);
+    const auto latency = Clock::now() - started;
+    if (code != CURLE_OK) return trips.fail(curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return trips.add(latency, status, sink);
+}
+
 void BM_PlainCurl_OneCaller(benchmark::State& state) {
     curl_slist* headers = plain_headers();
     std::string sink;
     CURL* easy = plain_handle(headers, &sink);
-    Latencies latencies;
-    int64_t round_trips = 0;
-    for (auto _ : state) {
-        sink.clear();
-        const auto started = Clock::now();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
-        latencies.add(Clock::now() - started);
-        ++round_trips;
-    }
-    latencies.report(state, round_trips);
+    RoundTrips trips;
+    for (auto _ : state) {
+        plain_round_trip(easy, sink, trips);
+        if (trips.skip_on_failure(state)) break;
+    }
+    trips.report(state);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
@@ -115,17 +159,15 @@
     velkor_http::ClientOptions options;
     options.default_headers = {{"solana-client", "velkor/2.1.6"}};
     auto client = std::move(*velkor_http::Client::build(runtime->executor(), options));
-    Latencies latencies;
-    int64_t round_trips = 0;
+    RoundTrips trips;
     for (auto _ : state) {
         const auto started = Clock::now();
         auto response =
             runtime->block_on(client.post(server().url(), kBody, {{"content-type", "application/json"}}));
-        if (!response) state.SkipWithError("transfer failed");
-        latencies.add(Clock::now() - started);
-        ++round_trips;
-    }
-    latencies.report(state, round_trips);
+        record(trips, Clock::now() - started, response);
+        if (trips.skip_on_failure(state)) break;
+    }
+    trips.report(state);
 }
 
 void BM_PlainCurl_EightCallers(benchmark::State& state) {
@@ -133,35 +175,31 @@
     std::vector<std::string> sinks(kCallers);
     std::vector<CURL*> handles;
     for (int i = 0; i < kCallers; ++i) handles.push_back(plain_handle(headers, &sinks[i]));
-    Latencies latencies;
-    int64_t round_trips = 0;
+    RoundTrips trips;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < kCallers; ++i) {
             threads.emplace_back([&, i] {
                 for (int call = 0; call < kCallsPerCaller; ++call) {
-                    sinks[i].clear();
-                    const auto started = Clock::now();
-                    curl_easy_perform(handles[i]);
-                    latencies.add(Clock::now() - started);
+                    if (!plain_round_trip(handles[i], sinks[i], trips)) break;
                 }
             });
         }
         for (auto& t : threads) t.join();
-        round_trips += kCallers * kCallsPerCaller;
-    }
-    latencies.report(state, round_trips);
+        if (trips.skip_on_failure(state)) break;
+    }
+    trips.report(state);
     for (CURL* easy : handles) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
 
-Task<void> caller(velkor_http::Client& client, Latencies& latencies, std::latch& done) {
+// Stops at its first failure; counts `done` down in any case, since the benchmark waits for it.
+Task<void> caller(velkor_http::Client& client, RoundTrips& trips, std::latch& done) {
     for (int call = 0; call < kCallsPerCaller; ++call) {
         std::vector<velkor_http::Header> headers{velkor_http::Header{"content-type", "application/json"}};
         const auto started = Clock::now();
         auto response = co_await client.post(server().url(), kBody, std::move(headers));
-        latencies.add(Clock::now() - started);
-        (void)response;
+        if (!record(trips, Clock::now() - started, response)) break;
     }
     done.count_down();
 }
@@ -171,16 +209,15 @@
     velkor_http::ClientOptions options;
     options.default_headers = {{"solana-client", "velkor/2.1.6"}};
     auto client = std::move(*velkor_http::Client::build(runtime->executor(), options));
-    Latencies latencies;
-    int64_t round_trips = 0;
+    RoundTrips trips;
     for (auto _ : state) {
         std::latch done(kCallers);
         for (int i = 0; i < kCallers; ++i)
-            velkor_runtime::spawn(runtime->executor(), caller(client, latencies, done));
+            velkor_runtime::spawn(runtime->executor(), caller(client, trips, done));
         done.wait();
-        round_trips += kCallers * kCallsPerCaller;
-    }
-    latencies.report(state, round_trips);
+        if (trips.skip_on_failure(state)) break;
+    }
+    trips.report(state);
 }
 
 BENCHMARK(BM_PlainCurl_OneCaller)->UseRealTime()->MinTime(2.0);
